When `DisplayText::shown` shortens a long text, the cut can fall inside a directional isolate, such as a phone number or a Latin name in a Persian sentence. The closing control is then lost. The ellipsis lands inside the isolate, and whatever follows the shortened text on the same line is drawn in the wrong order.

A shortened text should close every isolate it leaves open, before the ellipsis, and should not end on an isolate with nothing in it. The result must still fit the limit, even if slightly less text is shown. Cuts that leave no isolate open should stay as they are.

`shown` returns a text unchanged while its size is within `limit`. Above that it reserves room for the ellipsis, asks a `QTextBoundaryFinder` for the last grapheme boundary at or before `room`, steps back once more if the unit before the cut is a high surrogate, and returns `text.left(cut) + ellipsis`. That protects characters, but it ignores the directional isolates that the rest of `DisplayText` puts into sentences.

An isolate is a pair: LRI, RLI or FSI opens it and PDI closes it. If the cut falls between the two, the opening control survives and the PDI is thrown away. The bidi algorithm then treats the isolate as running on to the end of the paragraph, so the ellipsis belongs to the number or name and not to the sentence. In a right-to-left line it appears on the wrong side of the run.

The damage can also spread past the shortened text. If a caller puts the result inside its own isolate, the caller's PDI closes the leftover inner isolate and the outer one stays open. This combination is realistic, because the snack controller passes its message through `shown`, while sign-in messages go through `isolateLtrRuns`, which wraps every run of digits or Latin letters. A long message with several numbers has many places where the cut can hit an isolate.

A small example shows it. Take "کد ", then LRI, "123456", PDI and " است", which is 15 UTF-16 units, with a limit of 8. `room` is 7, the present lines cut at 7, and the result is "کد ", LRI, "123" and the ellipsis. That is 8 units with an isolate that never closes. With the new lines the cut moves to 6, and the result is "کد ", LRI, "12", PDI and the ellipsis. That is also 8 units, but it is balanced and the ellipsis belongs to the sentence.

The simplest fix would be to append the missing PDIs after the present cut. I reject it because each PDI is one UTF-16 unit, so the example would come out at 9 units for a limit of 8. The limit counts the ellipsis, and the closing controls should count in the same way. The cut therefore has to be chosen with their cost in mind.

Another option is to move the cut back to before the isolate whenever it falls inside one. That keeps the result balanced without any PDI, but it can discard a lot of text. If a whole message is wrapped in a single isolate, only the ellipsis would be left. Closing the isolate costs one unit per open level, which is much cheaper.

So I want the last grapheme boundary where the position plus the number of open isolates is at most `room`. The present code starts at `room` and looks backwards, but the depth at a position depends on everything before it. Walking the boundaries forward from the start and remembering the last one that fits gives both values in one pass. The loop stops at the first boundary beyond `room`, so the walk is bounded by the limit and not by the length of the text. I put this in `lastCut`, which returns the position together with the depth there.

One position needs special treatment. With a limit of 5 in the same example, `room` is 4 and the present lines cut directly after the LRI. Once the PDI is counted, that boundary no longer fits, and the cut falls at 3. With a limit of 6, however, position 4 plus one PDI would fit exactly and produce an empty isolate in front of the ellipsis. `lastCut` passes over a boundary directly after an initiator, so both limits give "کد " and the ellipsis.

The cut just before a PDI also works out. With a limit of 12, `room` is 11, position 10 with one open isolate costs 11, and position 11 with the original PDI included also costs 11. The later position wins, so the text keeps its own PDI and the result is the same as today. With a limit of 11 the original PDI does not fit, so the cut is at 9 and a new PDI follows "12345".

For a text without isolates the depth is always zero, and the chosen position is the last grapheme boundary at or before `room`, exactly as now. "abcdef" with a limit of 4 still gives "abc…". A first character too long for `room` still leaves only the ellipsis, as does a limit of zero. I keep the step back from a high surrogate. It cannot disturb the depth, because a surrogate is not an isolate control. If the finder returns no boundary, the loop ends at once and the cut stays at 0.

Counting depth is not new here. `isolateLtrRuns` keeps its own `depth`, raised by the three initiators and lowered by PDI but not below zero. `shown` needs the same rule, including that an unmatched PDI closes nothing. I would rather have one small `IsolateDepth` class used by both than a second copy that could drift. The test for an initiator is also written out in `startsWithIsolate` and in the pairing loop of `fromServer`, so `opensIsolate` takes over there as well, with the same three controls.

In `isolateLtrRuns` the sharing also folds three branches into one. Today an initiator and a PDI each have a branch that adjusts `depth` and appends the character. If the depth is updated first, an initiator leaves it above zero and is appended by the existing condition. A PDI is appended either because an outer isolate is still open or because its direction class does not start a run. The inner loop that consumes a run cannot swallow an isolate control, since `insideLtrRun` accepts none of their classes. The output therefore stays the same.

`fromServer` keeps its stack of positions. It has to know which initiators lack a partner so that it can drop exactly those, and a plain count cannot tell it that. `shown` only needs to know how many PDIs to write. For the same reason `shown` closes an isolate even if the full text never closed it: the shortened result should stand on its own.

Tests should pin the example at limits 5, 6, 8, 11 and 12, since these cover the skipped initiator, the added PDI and the kept one. A nested pair cut at depth two should end in two PDIs before the ellipsis, and an unmatched PDI ahead of an isolate should not reduce the count. Each case should also assert that the result is no longer than the limit. The existing expectations for plain texts and for `isolateLtrRuns` should hold unchanged, because those results do not move.

@@ -17,6 +17,30 @@
 constexpr QChar rlm(0x200F);
 const QString ellipsis = QStringLiteral("…");
 
+bool opensIsolate(char32_t c)
+{
+    return c == lri.unicode() || c == rli.unicode() || c == fsi.unicode();
+}
+
+/// How many isolates are open behind the characters read so far. A PDI
+/// without a partner closes nothing.
+class IsolateDepth
+{
+public:
+    void read(char32_t c)
+    {
+        if (opensIsolate(c))
+            ++m_depth;
+        else if (c == pdi.unicode() && m_depth > 0)
+            --m_depth;
+    }
+
+    int depth() const { return m_depth; }
+
+private:
+    int m_depth = 0;
+};
+
 bool startsLtrRun(char32_t c)
 {
     const QChar::Direction d = QChar::direction(c);
@@ -38,7 +62,41 @@
     if (text.isEmpty())
         return false;
     const QChar c = text.front();
-    return c == lri || c == rli || c == fsi;
+    return opensIsolate(c.unicode());
+}
+
+/// Where a text is cut, and how many isolates are open there.
+struct Cut {
+    qsizetype at = 0;
+    int open = 0;
+};
+
+/// The last character boundary of `text` where the part before it, together
+/// with one PDI for each isolate still open, fits into `room` UTF-16 units.
+/// A boundary right behind an initiator is passed over: the isolate closed
+/// there would be empty.
+Cut lastCut(const QString &text, int room)
+{
+    Cut cut;
+    IsolateDepth isolates;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    qsizetype to = graphemes.toNextBoundary();
+    // Forward from the start: the depth at a boundary depends on all the
+    // text before it. The walk ends at `room`, however long the text is.
+    while (to > from && to <= room) {
+        for (qsizetype i = from; i < to; ++i)
+            isolates.read(text.at(i).unicode());
+        const bool emptyIsolate = opensIsolate(text.at(to - 1).unicode());
+        if (!emptyIsolate && to + isolates.depth() <= room)
+            cut = Cut{ to, isolates.depth() };
+        from = to;
+        to = graphemes.toNextBoundary();
+    }
+    // A boundary finder that lost its way still never splits a pair.
+    if (cut.at > 0 && text.at(cut.at - 1).isHighSurrogate())
+        --cut.at;
+    return cut;
 }
 
 } // namespace
@@ -56,7 +114,7 @@
         const char16_t c = text.at(i).unicode();
         if (c >= 0x202A && c <= 0x202E) {
             keep[i] = false;
-        } else if (c == lri.unicode() || c == rli.unicode() || c == fsi.unicode()) {
+        } else if (opensIsolate(c)) {
             open.append(i);
         } else if (c == pdi.unicode()) {
             if (open.isEmpty())
@@ -81,18 +139,10 @@
     if (text.size() <= limit)
         return text;
     const int room = std::max(0, limit - static_cast<int>(ellipsis.size()));
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    graphemes.setPosition(room);
-    qsizetype cut = room;
-    if (!graphemes.isAtBoundary()) {
-        cut = graphemes.toPreviousBoundary();
-        if (cut < 0)
-            cut = 0;
-    }
-    // A boundary finder that lost its way still never splits a pair.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + ellipsis;
+    const Cut cut = lastCut(text, room);
+    // The isolates close before the ellipsis: it belongs to the sentence, not
+    // to the number or name that was cut, and nothing after it is drawn in.
+    return text.left(cut.at) + QString(cut.open, pdi) + ellipsis;
 }
 
 QString DisplayText::isolated(const QString &run)
@@ -115,25 +165,15 @@
     QString out;
     out.reserve(sentence.size() + 8);
     const QList<uint> code = sentence.toUcs4();
-    int depth = 0; // inside an isolate the text's own writer decided
+    IsolateDepth isolates; // inside an isolate the text's own writer decided
     qsizetype i = 0;
     const qsizetype n = code.size();
     auto append = [&out](char32_t c) { out.append(QString::fromUcs4(&c, 1)); };
     while (i < n) {
         const char32_t c = code[i];
-        if (c == lri.unicode() || c == rli.unicode() || c == fsi.unicode()) {
-            ++depth;
-            append(c);
-            ++i;
-            continue;
-        }
-        if (c == pdi.unicode()) {
-            depth = std::max(0, depth - 1);
-            append(c);
-            ++i;
-            continue;
-        }
-        if (depth > 0 || !startsLtrRun(c)) {
+        // The isolate controls start no run, so they are copied here as well.
+        isolates.read(c);
+        if (isolates.depth() > 0 || !startsLtrRun(c)) {
             append(c);
             ++i;
             continue;
